The panel clipping walk starts as soon as one demonstration device is listed and fixes its set of devices at that moment. If the list is still filling, it either fails for having fewer than ten devices or silently leaves out those listed later. It should give the list time to reach ten, and also walk devices that turn up while it is running, so that no such panel goes unchecked.

`WalkEveryPanel` enables the demonstration devices and waits until `FilteredDevices().Count()` is greater than 0. It then copies the id and name of every listed device into the `devices` vector and asserts that there are at least 10. The wait is therefore weaker than the requirement that follows it: one listed device ends the wait, but ten are needed. The copy is also final, because the loop runs over `devices` and does not look at the list again.

Suppose the list holds 1 device when the wait first checks it and 12 a little later. Today the vector gets 1 entry and `ASSERT_GE` fails with 1 against 10, although nothing is wrong with any panel. Suppose instead that it holds 10 at that check and 12 later. The assertion passes, ten panels are walked, and the other two are skipped without a word. The second case is worse, because the test stays green. The demonstration devices are probably all added before the first check, so neither case need occur today, but the test should not depend on that.

I make the wait ask for the ten devices that the test requires. In the first example it keeps processing events until the count reaches 10. If that does not happen, `WaitFor` gives up after its default ten seconds, and the failure message states how many devices are listed. Raising the threshold alone would not help the second example, so I also drop the copy. Before each walk, `nextDevice` returns the first listed device whose Dante id is not yet in `walked`, and the loop ends when there is none. With 10 devices at the start and 12 later, the two late ones are picked up as long as they are listed before the loop looks for its next device. I could instead wait until the count stops changing, but that needs an arbitrary quiet period and would still freeze the set afterwards.

The id goes into `walked` at the start of the loop body, so each device is walked once even if its position in the list moves. For a list that does not change, the order is the same as now. A live list can also shrink, and a device that disappears before its turn would simply not be returned, whereas the copied vector would still have tried to open it. To keep the old minimum meaningful, I check after the loop that at least ten devices were actually walked. The name becomes a copy, since it no longer lives in a vector, and the remark about structured bindings goes away with the pair it explained.

The two size tests are the coverage here, and no separate test is needed. With a full and steady list they should walk the same devices as before. What they should pin down is that the minimum of ten holds both for the devices listed at the start and for the panels walked by the end. A device listed only after the last lookup is still missed, which I accept because the test has no known total to wait for.

@@ -24,9 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -89,18 +90,26 @@
     DeviceSelector* selector = OpenList();
     ASSERT_NE(selector, nullptr);
     composition->discoveryVm->SetFakeDevicesEnabled(true);
-    ASSERT_TRUE(
-        TestSupport::WaitFor([&] { return composition->discoveryVm->FilteredDevices().Count() > 0; }));
-    std::vector<std::pair<std::uint64_t, std::string>> devices;
-    for (const auto& descriptor : composition->discoveryVm->FilteredDevices().Items())
-        devices.emplace_back(descriptor->DanteId(), descriptor->FriendlyName());
-    ASSERT_GE(devices.size(), 10u);
+    const auto& listed = composition->discoveryVm->FilteredDevices();
+    constexpr std::size_t cFewestDevices = 10;
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return listed.Count() >= cFewestDevices; }))
+        << listed.Count() << " devices listed";
 
-    for (const auto& device : devices)
+    // The list is read anew before each walk, so a device listed late is walked too.
+    std::set<std::uint64_t> walked;
+    const auto nextDevice = [&]
     {
-        // Named apart: clang 14 cannot capture a structured binding in a lambda.
-        const std::uint64_t danteId = device.first;
-        const std::string& name = device.second;
+        const auto& items = listed.Items();
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& descriptor)
+                                        { return walked.count(descriptor->DanteId()) == 0; });
+        return found == items.end() ? nullptr : *found;
+    };
+
+    for (auto device = nextDevice(); device != nullptr; device = nextDevice())
+    {
+        const std::uint64_t danteId = device->DanteId();
+        const std::string name = device->FriendlyName();
+        walked.insert(danteId);
         SCOPED_TRACE(name);
         selector = OpenList();
         QCheckBox* box = selector->CheckBoxOf(danteId);
@@ -152,6 +161,7 @@
         ASSERT_TRUE(TestSupport::WaitFor(
             [&] { return window.findChildren<Vt::Device::Views::DevicePanel*>().empty(); }));
     }
+    EXPECT_GE(walked.size(), cFewestDevices);
 }
 
 TEST_F(PanelClippingTest, NothingIsCutOffOnAnyPageOrBoxOfAnyDemonstrationPanelAt1280x720)
